The case table for the retrofit caution bits only ever judges new walls. The current state holds no wall in any of its cases, so each expects the new-wall mark. A retrofit plan mostly alters walls that already stand, and the cautions are meant for those as well. I want the table to also describe a wall that the current state shares with the plan, including one that the plan leaves as it was. Opening, brace, mud wall, joint class, panel, foundation class and deterioration changes should each be shown to earn the foundation and missing-column cautions.

The caution test builds one wall from each row, with the row's brace kind, end joint and length, and places it in plan 1 alone. The comment beside that call says why the wall counts as new: the current state is empty. Before looking at the caution bits, the loop asserts that RetrofitChange is 0xff. Every row therefore exercises one path only, that of a wall with no counterpart in the current state.

That is narrower than the rule. RetrofitMarks.h describes the brace, foundation and missing-column cautions as belonging to a changed wall, and a new wall is only one sort of changed wall. If MarkRetrofitChanges judged cautions only where the mark is 0xff, no row of this table would notice. Nor would a row notice if the cautions were judged from the wall as it stood before the plan, because there is no earlier wall to confuse it with.

The natural place for the missing cases is this same table, since its rows already carry the hardware method, the brace, the length and the plan's columns. What a row lacks is a way to say that the wall stood there before and what the plan did to it. The change-bit test already has a form for that: a captureless lambda taking the WallRecord and the WallCaseResult. I reuse it by moving the Edit alias from that test to namespace scope, so that both tests and a further one can share it.

Two members at the end of Case are enough: edit, which defaults to nullptr, and mark, which defaults to 0xff. With these defaults the existing rows keep their text and their meaning: no edit means a new wall. A separate table for existing walls would need a second copy of the column set-up and the loop. A plain flag for "exists before" would not say which field differs, and that decides the expected mark.

In the loop, the plan's wall is added as before. When a row has an edit, the same record goes into the current state on the same storey with the same length, and the edit is then applied to the plan's copy only. The row's brace values thus describe the wall before the plan, and the edit describes the plan. The assertion compares with c.mark instead of the literal 0xff, so a row that fails to match its earlier wall stops there with a clear cause rather than passing on its caution bits alone.

Take a 90x90 brace, kind 6, with end joint 2 on 1.82 m. Today such a row can only produce a new wall, with mark 0xff and CautionBraceHardware, which is 4. With the wall also in the current state and only PanelLeft going from 3 to 7, the mark becomes 0x04 while the caution stays 4. The brace itself is not what changed, yet the wall is a changed wall with a long strong brace, and that is the condition the header gives.

The direction of a brace change matters too. A kind 5 brace replaced by kind 6 gives mark 0x02 and earns the brace caution. Kind 6 replaced by kind 5 also gives 0x02 but earns nothing, because the plan's wall no longer has a strong brace. Replacing the 2.0 end joints with 1.5 likewise gives 0x02 and no caution. Together these rows pin down that the plan's wall is judged, not the one it replaces.

Drawing direction is the next edge. A wall drawn the other way round is still the same wall when its brace is not one-way. With a converted force of 9.54 at (2, 3) and the right panel changed, the reversed wall should carry 0x08 and CautionFoundation, although the large column is now at its end point instead of its start. With only the direction turned, the mark is 0, and the large column must not raise a caution.

An unchanged wall deserves a row that would be loud if it were judged by mistake. I use a kind 8 brace with 2.0 joints on 1.82 m, on the second storey with no plan column below. As a new wall it would meet the conditions of both the brace and the missing-column caution; unchanged, it must give mark 0 and bits 0. A third-storey wall with a changed mud wall and columns only on the first storey covers the opposite outcome: mark 0x02 and CautionNoColumnBelow.

The table does not show that each sort of difference triggers the cautions, and repeating its long rows for that would be heavy. A small separate test suits it better. It places the same wall on the first and second storeys of both states, with one plan column at (2, 3) on the first storey carrying ToX 9.54, and none at (6, 3). That column is large at the first-storey wall's start, and it leaves the second-storey wall unsupported at one end.

Each of its cases then changes one field on both storeys. Changing JointSpec from 1 to 0, for example, should give 0x01 on both walls, CautionFoundation on the lower and CautionNoColumnBelow on the upper. The base wall has brace kind 4 and the default length of 1.0, so the brace caution stays out of the picture and the expected bits can be compared exactly. The foundation-class case also shows that the caution depends on the mark, not on which field carries it.

This test relies on the fixture's setting of the converted N-value method, which is probably still in force here because none of its cases changes the setting. The expected values come from the bit definitions in RetrofitMarks.h and from the limits the table already uses, so MarkRetrofitChanges itself needs nothing. What the existing rows expect stays as it is, and a failure in any new case would point to a caution tied too closely to new walls.

@@ -21,6 +21,10 @@
 struct Pt {
   int32_t x, y;
 };
+
+// What a plan does to a wall it shares with the current state: to its record
+// and to its case-0 results.
+using Edit = void (*)(WallRecord&, WallCaseResult&);
 
 // A wall as both the current state and the plan start it, with a value in
 // every field that a change can touch.
@@ -90,7 +94,6 @@
 // Change bits
 
 TEST_F(RetrofitMarksTest, ChangeBitsAgainstTheSameWallOfTheCurrentState) {
-  using Edit = void (*)(WallRecord&, WallCaseResult&);
   struct Case {
     const char* name;
     Edit edit;
@@ -292,6 +295,8 @@
     double length;
     std::initializer_list<Column> columns;  // of the plan
     int32_t bits;
+    Edit edit = nullptr;  // the plan's change to a wall of the current state; nullptr: a new wall
+    int32_t mark = 0xff;  // the change bits that follow
   } cases[] = {
       // CautionBraceHardware: brace kind >= 6, end joint "2.0", length > 1.5 m.
       {"90x90 with 2.0 joints on 1.82 m", 0, 2, 6, 2, 1.82, {}, CautionBraceHardware},
@@ -361,6 +366,25 @@
        1.82,
        {{0, {6, 3}}},
        CautionBraceHardware | CautionNoColumnBelow},
+      // Walls that the current state has as well: the wall is judged as the
+      // plan has it, and an unchanged wall earns no caution.
+      {"long strong brace kept, left panel changed", 0, 2, 6, 2, 1.82, {}, CautionBraceHardware,
+       [](WallRecord& w, WallCaseResult&) { w.PanelLeft = 7; }, 0x04},
+      {"90x45 replaced by 90x90", 0, 2, 5, 2, 1.82, {}, CautionBraceHardware,
+       [](WallRecord& w, WallCaseResult&) { w.BraceKind = 6; }, 0x02},
+      {"90x90 replaced by 90x45", 0, 2, 6, 2, 1.82, {}, 0,
+       [](WallRecord& w, WallCaseResult&) { w.BraceKind = 5; }, 0x02},
+      {"2.0 joints replaced by 1.5", 0, 2, 6, 2, 1.82, {}, 0,
+       [](WallRecord& w, WallCaseResult&) { w.BraceEndJoint = 1; }, 0x02},
+      {"reversed, right panel changed, large column", 0, 1, 0, 0, 1.0, {{0, {2, 3}, 9.54, 0, 0, 0}},
+       CautionFoundation, [](WallRecord& w, WallCaseResult&) { std::swap(w.X1, w.X2), w.PanelRight = 0; }, 0x08},
+      {"only reversed, large column", 0, 1, 0, 0, 1.0, {{0, {2, 3}, 9.54, 0, 0, 0}}, 0,
+       [](WallRecord& w, WallCaseResult&) { std::swap(w.X1, w.X2); }, 0},
+      {"unchanged, long strong brace, no column below", 1, 1, 8, 2, 1.82, {}, 0,
+       [](WallRecord&, WallCaseResult&) {}, 0},
+      {"third storey, mud wall changed, columns only on the first", 2, 1, 0, 0, 1.0,
+       {{0, {2, 3}}, {0, {6, 3}}}, CautionNoColumnBelow,
+       [](WallRecord& w, WallCaseResult&) { w.MudWallKind = 3; }, 0x02},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -369,7 +393,11 @@
     WallRecord w = BaseWall(2, 3, 6, 3);
     w.BraceKind = c.braceKind;
     w.BraceEndJoint = c.braceEndJoint;
-    const int j = AddWall(1, c.storey, w, c.length);  // new: the current state is empty
+    const int j = AddWall(1, c.storey, w, c.length);
+    if (c.edit != nullptr) {  // otherwise new: the current state is empty
+      AddWall(0, c.storey, w, c.length);
+      c.edit(Walls[1][c.storey][j], WallResults[1][c.storey][j].Blocks[0]);
+    }
     for (const Column& col : c.columns) {
       const int i = AddColumn(1, col.storey, col.at.x, col.at.y);
       ColumnResult& r = ColumnResults[1][col.storey][i];
@@ -380,8 +408,45 @@
     AddColumn(0, 0, 6, 3);
     ColumnResults[0][0][0].ToX = ColumnResults[0][0][0].NX = 99.0;
     MarkPlan(1);
-    ASSERT_EQ(Result(1, c.storey, j).RetrofitChange, 0xff);
+    ASSERT_EQ(Result(1, c.storey, j).RetrofitChange, c.mark);
     EXPECT_EQ(Result(1, c.storey, j).CautionBits, c.bits);
+  }
+}
+
+TEST_F(RetrofitMarksTest, EachKindOfChangeEarnsTheCautions) {
+  // The same wall on the first and the second storey of both states. The plan
+  // has one column, on the first storey at the wall's start, with a converted
+  // force above 9.53 kN: the lower wall ends at a large column, the upper one
+  // has no column below its end.
+  struct Case {
+    const char* name;
+    Edit edit;
+    int32_t mark;
+  } cases[] = {
+      {"opening kind", [](WallRecord& w, WallCaseResult&) { w.OpeningKind = 1; }, 0x40},
+      {"brace kind", [](WallRecord& w, WallCaseResult&) { w.BraceKind = 5; }, 0x02},
+      {"mud wall", [](WallRecord& w, WallCaseResult&) { w.MudWallKind = 3; }, 0x02},
+      {"joint class", [](WallRecord&, WallCaseResult& r) { r.JointSpec = 0; }, 0x01},
+      {"left panel", [](WallRecord& w, WallCaseResult&) { w.PanelLeft = 7; }, 0x04},
+      {"right panel", [](WallRecord& w, WallCaseResult&) { w.PanelRight = 7; }, 0x08},
+      {"foundation class", [](WallRecord&, WallCaseResult& r) { r.FoundationClass = 2; }, 0x10},
+      {"deterioration", [](WallRecord& w, WallCaseResult&) { w.Deterioration = 0; }, 0x20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Clear();
+    const int column = AddColumn(1, 0, 2, 3);
+    ColumnResults[1][0][column].ToX = 9.54;
+    for (int s = 0; s < 2; ++s) {
+      AddWall(0, s, BaseWall(2, 3, 6, 3));
+      const int j = AddWall(1, s, BaseWall(2, 3, 6, 3));
+      c.edit(Walls[1][s][j], WallResults[1][s][j].Blocks[0]);
+    }
+    MarkPlan(1);
+    EXPECT_EQ(Result(1, 0, 0).RetrofitChange, c.mark);
+    EXPECT_EQ(Result(1, 0, 0).CautionBits, CautionFoundation);
+    EXPECT_EQ(Result(1, 1, 0).RetrofitChange, c.mark);
+    EXPECT_EQ(Result(1, 1, 0).CautionBits, CautionNoColumnBelow);
   }
 }
 
